The tests for AppLinks all run under the one application name and version that init() sets. A name or version written into AppLinks by mistake would therefore pass, although the share, store, rating, tell-a-friend and contact links have to follow the running program. The mail test also says that the subject is encoded, yet its subject contains no character that needs it.

Please cover a second program, including one that the store-id table lacks, and a program name with "&" and "#" in the mail subject. The existing checks must keep their strength.

AppLinks builds strings for whichever program is running, and the name and version of that program come from QCoreApplication. In these tests, init() sets one name and one version before every test function and data row. The expectations then contain that same name, in lower case in links and as written in mail texts.

That leaves a blind spot. If the contact subject were built from a literal name and version instead of the application's own, the present rows would still match, because the literal and the runtime value would be equal. The same holds for the default page name, the rating link and the tell-a-friend address. A test with only one value for an input cannot show that the input is used at all.

The remedy is a second program name whose lower-case form differs from the first. I take one that the store-id table does not contain, because that gives me a second situation for free: a program without a store page. AppLinks documents an empty product link for a product that the table lacks, and an empty tell-a-friend link when there is no address.

I consider running the whole class twice through a global data table, with init() choosing the name. It would be compact, but the expected strings would then have to be computed from the name. This file compares against literal strings, and that makes a failure easy to read. A store id also exists for only one of the two programs, so some expectations would need branches. Explicit cases for the second program are clearer.

Setting the name inside a test is safe because init() sets it again before the next function or data row. The order matters, though: the name should be set before the AppLinks object is constructed. I do not want the tests to rest on whether the constructor or a later call reads the name, so I record this order as a comment in init().

For the share links, one new test takes the second name, passes an empty page name with German as the language, and expects the lower-case name at the end of the page address. The Facebook, Twitter and support links must then carry that page, and so must the tell-a-friend link outside the store. The web rating link must carry the same name in its appname parameter. A second call passes an explicit page name, which has to win over the program's name.

The store links need more care, because two different inputs are involved. The rating link in the store build belongs to the product of the application page, whereas the tell-a-friend link without a page falls back to the program's name. With the built-in table, a mix-up between them stays hidden while both inputs name the same program. The new test therefore runs as the second program and sets the page of the first.

With the built-in table, ratingUrl(true) must then give the first program's review link, because the page names that product. After the page is cleared, tellFriendLink(true) must be empty, since the table has no entry for the running program. With a lookup that echoes its argument, the rating gives "looked up " and the full page address, and the tell-a-friend link gives "looked up guitarclefora". The link for the other build is the maker's web address followed by the same lower-case name.

The mail test has a different weakness. Its comment claims that both subject and body are encoded, but the signs "&", "#" and "?" occur only in the share text, which goes into the body. The subject is a fixed sentence around the application name, and the name from init() contains none of them. If the encoding of the subject were dropped, the present checks would probably still pass.

A name such as "Notes & Chords #2" closes that gap. The expected subject is "Check out the cool Notes & Chords #2 app!". Without encoding, the "&" would end the subject value after "Notes ", and the "#" would start a fragment, which the hasFragment() check rejects. With encoding, queryValue() returns the whole sentence. So the test becomes data-driven, with one row for signs in the share text and one for signs in the name.

The original mail case keeps its exact subject and body. The body expectation becomes the row's share text followed by " - " and the page, which gives the same string as today for the first row. For the second row, the share text is the plain word "Scales", so a failure there points at the name. The final check, that shareAppName() falls back to the application name without a long share text, now compares with the name of the row. The comment about the fragment also has to change, because it describes where the first body would be cut off.

For the contact mail, I add the program's name and version as columns. Today the store build expects "Contact (BassClefora 1.8.2) ", the system name and " de ". A literal in AppLinks would satisfy that. The new store row sets version "2.0.1" and the second name, so its subject must start with "Contact (GuitarClefora 2.0.1) ". The same literal would fail there.

Both build kinds get a row for the second program, because the independent build ends in "I" and the store build ends in a space. The three existing rows keep their addresses, build kinds and subjects, and they now state the name and version that init() would have given them anyway. The row without an address still expects an empty subject, and the branch that checks for an empty mail stays as it is.

What the cases pin down is only what the class documents or what the existing checks already imply. For example, I do not assert the store rating of a page whose product the table lacks, since its exact result would have to be checked in the implementation first. Two comments also need adjusting: the description of the test setup, and the remark that ties the product id to the expectations that contain it, because a second review link now depends on that id.

@@ -1,10 +1,11 @@
 /*
  * Checks the links that AppLinks builds for sharing, store pages, rating and mails. Application
  * name, version and the maker's addresses live in static state, which init() sets again before
- * every test function and data row, so a test may replace an address without disturbing the next
- * one. Each test then builds its own AppLinks, feeds it page, language or build kind, and compares
- * the resulting strings exactly. Expected links contain the application name in lower case,
- * "bassclefora", while mail texts keep it as "BassClefora".
+ * every test function and data row, so a test may replace a name or an address without disturbing
+ * the next one. Each test then builds its own AppLinks, feeds it page, language or build kind, and
+ * compares the resulting strings exactly. Expected links contain the application name in lower
+ * case, "bassclefora", while mail texts keep it as "BassClefora". Some cases run as a second
+ * program, "GuitarClefora", so that a name written into AppLinks itself cannot pass.
  */
 #include "ZTools/os/OsInfo.h"
 #include "widgets/app/AppLinks.h"
@@ -22,7 +23,7 @@
 
 namespace {
 
-// The product id in here is also what storeId() and the review link must yield, so the three
+// The product id in here is also what storeId() and the review links must yield, so all these
 // expectations change together.
 const QString storeLink = "ms-windows-store://pdp/?productid=9NBCLF4RA2V7";
 
@@ -43,6 +44,7 @@
 private slots:
     void init()
     {
+        // A test that runs as another program sets that name before it builds its AppLinks.
         QCoreApplication::setApplicationName("BassClefora");
         QCoreApplication::setApplicationVersion("1.8.2");
         // Given with http and a trailing slash; the rating link expected further down has https
@@ -51,6 +53,25 @@
         MakerInfo::setAddress(MakerInfo::WebAddress, "https://www.lumetra.example");
         MakerInfo::setAddress(MakerInfo::SiteName, "www.lumetra");
         MakerInfo::setAddress(MakerInfo::ContactMail, "support@lumetra.example");
+    }
+
+    // The default page name is the running program's, so every link made from the page has it too.
+    void shareLinksFollowTheRunningProgram()
+    {
+        QCoreApplication::setApplicationName("GuitarClefora");
+        const QString page = "http://www.lumetra.de/guitarclefora";
+        AppLinks links;
+        links.setupShareUrls("", "de", false);
+        QCOMPARE(links.appPageUrl(), page);
+        QCOMPARE(links.facebookShareUrl(), "https://www.facebook.com/sharer.php?u=" + page);
+        QCOMPARE(links.twitterShareUrl(), "https://twitter.com/home?status=" + page);
+        QCOMPARE(links.supportPageUrl(), page);
+        QCOMPARE(links.tellFriendLink(false), page);
+        QCOMPARE(links.ratingUrl(false), QString("https://apps.example.test/rate.php?appname=guitarclefora"));
+
+        // A page name handed in goes before the program's.
+        links.setupShareUrls("notes", "de", false);
+        QCOMPARE(links.appPageUrl(), QString("http://www.lumetra.de/notes"));
     }
 
     void shareLinksPerLanguageAndSite_data()
@@ -151,42 +172,105 @@
         QCOMPARE(links.tellFriendLink(false), QString("https://www.lumetra.example/bassclefora"));
     }
 
+    // The running program has no entry in the store-id table, while the page set for the rating is
+    // that of a product which has one. This keeps apart what comes from the page and what comes
+    // from the program's name.
+    void storeLinksOfAProgramTheTableLacks_data()
+    {
+        QTest::addColumn<bool>("replaced");
+        QTest::addColumn<QString>("rating");
+        QTest::addColumn<QString>("tellLink");
+        // The rating follows the page; without a page there is no store link to tell a friend.
+        QTest::newRow("the table") << false << "ms-windows-store://review/?ProductId=9NBCLF4RA2V7"
+                                   << "";
+        QTest::newRow("a lookup of its own") << true << "looked up http://www.lumetra.org/bassclefora"
+                                             << "looked up guitarclefora";
+    }
+    void storeLinksOfAProgramTheTableLacks()
+    {
+        QFETCH(bool, replaced);
+        QFETCH(QString, rating);
+        QFETCH(QString, tellLink);
+        QCoreApplication::setApplicationName("GuitarClefora");
+        AppLinks links(replaced ? AppLinks::StoreLookup([](const QString& link) { return "looked up " + link; })
+                                : AppLinks::StoreLookup());
+        // The table answers for the product asked for, whichever program runs.
+        QCOMPARE(links.storeProductUrl("bassclefora"), storeLink);
+
+        links.setAppPageUrl("http://www.lumetra.org/bassclefora");
+        QCOMPARE(links.ratingUrl(true), rating);
+
+        links.setAppPageUrl(QString());
+        QCOMPARE(links.tellFriendLink(true), tellLink);
+        QCOMPARE(links.tellFriendLink(false), QString("https://www.lumetra.example/guitarclefora"));
+    }
+
     // Subject and body are encoded, so "&", "#" and "?" in them stay text.
+    void mailsCarryTheirTextsWhole_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("shareText");
+        QTest::addColumn<QString>("subject");
+        QTest::newRow("signs in the share text") << "BassClefora"
+                                                 << "Notes & more: #1 ?fast"
+                                                 << "Check out the cool BassClefora app!";
+        // The share text goes into the body only; the name is what brings such signs into the
+        // subject.
+        QTest::newRow("signs in the program's name") << "Notes & Chords #2"
+                                                     << "Scales"
+                                                     << "Check out the cool Notes & Chords #2 app!";
+    }
     void mailsCarryTheirTextsWhole()
     {
+        QFETCH(QString, program);
+        QFETCH(QString, shareText);
+        QFETCH(QString, subject);
+        QCoreApplication::setApplicationName(program);
         AppLinks links;
-        links.setLongShareText("Notes & more: #1 ?fast");
+        links.setLongShareText(shareText);
         links.setAppPageUrl("http://www.lumetra.org/bassclefora");
         const QString mail
             = AppLinks::mailLink(QString(), links.tellFriendSubject(), links.tellFriendBody(/*storeBuild=*/false));
         QVERIFY(mail.startsWith("mailto:?subject="));
-        // An unencoded "#" would start the URL's fragment and cut the body off after "more: ".
+        // An unencoded "#" would start the URL's fragment and cut the subject or the body off there.
         QVERIFY(!QUrl(mail).hasFragment());
-        QCOMPARE(queryValue(mail, "subject"), QString("Check out the cool BassClefora app!"));
-        QCOMPARE(queryValue(mail, "body"), QString("Notes & more: #1 ?fast - http://www.lumetra.org/bassclefora"));
+        QCOMPARE(queryValue(mail, "subject"), subject);
+        QCOMPARE(queryValue(mail, "body"), shareText + " - http://www.lumetra.org/bassclefora");
 
         links.setLongShareText(QString());
-        QCOMPARE(links.shareAppName(), QString("BassClefora"));
+        QCOMPARE(links.shareAppName(), program);
     }
 
     void contactMailNamesProgramSystemAndLanguage_data()
     {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("version");
         QTest::addColumn<QString>("address");
         QTest::addColumn<bool>("storeBuild");
         QTest::addColumn<QString>("subject");
         // The subject ends in the language and a space; only the independent build adds "I" after
         // it. The comparison is exact, so the trailing space counts.
-        QTest::newRow("store build") << "support@lumetra.example" << true
+        QTest::newRow("store build") << "BassClefora" << "1.8.2" << "support@lumetra.example" << true
                                      << "Contact (BassClefora 1.8.2) " + OsInfo::systemName() + " de ";
-        QTest::newRow("independent build")
-            << "support@lumetra.example" << false << "Contact (BassClefora 1.8.2) " + OsInfo::systemName() + " de I";
-        QTest::newRow("no address") << "" << false << "";
+        QTest::newRow("independent build") << "BassClefora" << "1.8.2" << "support@lumetra.example" << false
+                                           << "Contact (BassClefora 1.8.2) " + OsInfo::systemName() + " de I";
+        QTest::newRow("another program, store build")
+            << "GuitarClefora" << "2.0.1" << "support@lumetra.example" << true
+            << "Contact (GuitarClefora 2.0.1) " + OsInfo::systemName() + " de ";
+        QTest::newRow("another program, independent build")
+            << "GuitarClefora" << "2.0.1" << "support@lumetra.example" << false
+            << "Contact (GuitarClefora 2.0.1) " + OsInfo::systemName() + " de I";
+        QTest::newRow("no address") << "BassClefora" << "1.8.2" << "" << false << "";
     }
     void contactMailNamesProgramSystemAndLanguage()
     {
+        QFETCH(QString, program);
+        QFETCH(QString, version);
         QFETCH(QString, address);
         QFETCH(bool, storeBuild);
         QFETCH(QString, subject);
+        QCoreApplication::setApplicationName(program);
+        QCoreApplication::setApplicationVersion(version);
         MakerInfo::setAddress(MakerInfo::ContactMail, address);
         const QString mail = AppLinks().contactMail("de", storeBuild);
         // Without a contact address there is no link at all, unlike mailLink(), which accepts an
